RandomSource may hold either 64 or 256 words in its buffer, depending on the processor. Several tests assume 64, so on processors with the larger buffer they no longer reach the end they claim to test. The 64-bit draw that should straddle a refill is an ordinary buffered read there, and the long byte fill fits in one buffer. The uniform and 64-bit bulk fills start only within the first 64 words. These tests should reach the real end of the buffer with either size, so that a mistake there is caught on any machine. The existing expectations must still hold.

The straddling test for next_u64 reads 63 words, says that this leaves one word in the buffer, and then expects the next 64-bit value to combine words 63 and 64. That description is right only when the buffer holds 64 words. RandomSource sets its end to kWords or 4 * kWords depending on the processor, and index() reports a position within the current four blocks in both cases. The check that index() is 63 therefore passes without showing that the buffer is nearly empty.

With a 256-word buffer, 63 words read leave the position at 63, and next_u64 first tests whether the position plus one is below the end. Since 64 is below 256, it joins two buffered words and never calls refill. The test passes, but the branch that saves the last word, refills and takes the high half from the new buffer is not run. After 255 words, the position plus one is 256, which equals the end, so that branch is taken.

The same assumption appears in the long byte fill. It asks for 600 bytes, which are 150 words, and its comment counts three refills. A fresh 256-word buffer serves all 150 words after its first refill, so nothing checks there that a byte fill continues correctly into a second buffer.

The bulk fills are better off, but they still have a gap. The uniform test starts at words 0 to 64, and only its lengths of 97 and 200 can take it to word 256. The short lengths stay inside the larger buffer: start 64 with length 65 ends at word 194. The test with fill_u64 starts no later than word 63, so its short fills have the same limit. The cases where a fill begins with one word left are exactly the ones where a block copy and a refill have to meet, and they are missing for the larger buffer.

I could ask the generator how large its buffer is and choose the read position from that, but the size is private, and index() and counter() deliberately hide it. Making it public for the tests would also tie them to the kernel. Trying every multiple of 64 words is simpler: whichever size is in use, the end of the buffer is among the positions. For next_u64 I go up to the ninth multiple, which includes words 255 and 511, so the end of the first and of the second large buffer are both reached. On the smaller buffer, each of the nine is a real refill.

The index() and counter() checks can stay exact because both count in refills of four blocks. Just before the end of refill number r, index() is 63 and counter() is 4r. After the straddling draw they are 1 and 4(r + 1). For 255 words read, that gives a counter of 16 before the draw and 20 after it, with either buffer size. The first pass of the loop repeats the present case with 63 words, so nothing that is checked now is lost. The reference stream needs two words beyond the last straddling position, and 640 words leave enough room for word 577.

For bytes I double the long fill to 1200 bytes, or 300 words, which passes word 256. I also compare the next word drawn afterwards, because correct bytes alone do not prove that the generator stopped in the right place. Then I add a six-byte fill that starts on the last word of each of the first four refills. It takes that word whole and two bytes of the following one, and the rest of the second word is discarded, so index() must be 1.

For uniforms I let the start run to four times kWords. The present assertion that index() equals the start is then wrong beyond 64: a start of 255 has index 63, and a start of 256 has index 64. The expected value becomes (start - 1) % kWords + 1, which is still equal to the start for 1 to 64. The assertion is inside the branch for a nonzero start, so the subtraction cannot wrap.

The test with fill_u64 keeps its step of 3, and its upper limit also becomes four times kWords. Since 255 is a multiple of 3, the last start leaves exactly one word in a 256-word buffer, and a single 64-bit value already has to straddle it. The exhausted position is covered by start 0, because a fresh generator begins exhausted.

The cost is more iterations over short arrays, which I expect to be small. The opening comment also describes the refill as coming from a four-block kernel, which encourages the assumption behind these gaps, so it should name both sizes. No expected value depends on which buffer the processor gets, so the same checks apply on both kinds of machine.

@@ -1,5 +1,5 @@
 /*
- * Tests RandomSource, a buffered generator refilled from a four-block keystream kernel, and the
+ * Tests RandomSource, a buffered generator refilled by four or sixteen keystream blocks, and the
  * draws built on it. Fixed seeds must give fixed outputs; scalar, vector and eight-block kernels
  * must give the same words; index() and counter() must track the read position and the refills,
  * and save/load must resume exactly. The bulk fills of bytes, uniforms, 64-bit words and normals
@@ -180,16 +180,25 @@
 TEST(NextU64, StraddlesTheRefillWithOneWordLeft) {
     auto words = RandomSource::seed_from_u64(7);
     std::vector<std::uint32_t> stream;
-    for (int i = 0; i < 70; ++i) stream.push_back(words.next_u32());
-    auto gen = RandomSource::seed_from_u64(7);
-    // 63 words read leave one word in the buffer.
-    for (int i = 0; i < 63; ++i) gen.next_u32();
-    EXPECT_EQ(gen.index(), 63u);
-    // The last buffered word becomes the low half and the first word of the next refill the high
-    // half, leaving the read position at 1.
-    EXPECT_EQ(gen.next_u64(), stream[63] | (static_cast<std::uint64_t>(stream[64]) << 32));
-    EXPECT_EQ(gen.index(), 1u);
-    EXPECT_EQ(gen.next_u32(), stream[65]);
+    for (std::size_t i = 0; i < 10 * RandomSource::kWords; ++i) stream.push_back(words.next_u32());
+    // The buffer holds 64 or 256 words, depending on the processor. Stopping one word before
+    // each multiple of 64 leaves one word in it for either size: words 255 and 511 are the last
+    // of the first two large buffers.
+    for (std::size_t refill = 1; refill <= 9; ++refill) {
+        const std::size_t last = refill * RandomSource::kWords - 1;
+        auto gen = RandomSource::seed_from_u64(7);
+        for (std::size_t i = 0; i < last; ++i) gen.next_u32();
+        EXPECT_EQ(gen.index(), 63u) << refill;
+        EXPECT_EQ(gen.counter(), 4 * refill) << refill;
+        // The last word of the refill becomes the low half and the first word of the next one
+        // the high half, leaving the read position at 1.
+        EXPECT_EQ(gen.next_u64(),
+                  stream[last] | (static_cast<std::uint64_t>(stream[last + 1]) << 32))
+            << refill;
+        EXPECT_EQ(gen.index(), 1u) << refill;
+        EXPECT_EQ(gen.counter(), 4 * (refill + 1)) << refill;
+        EXPECT_EQ(gen.next_u32(), stream[last + 2]) << refill;
+    }
 }
 
 // A checkpoint taken at any read position (every quarter of a sixteen-block buffer, the
@@ -242,34 +251,51 @@
 
     auto words = RandomSource::seed_from_u64(11);
     std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 300; ++i) {
         const std::uint32_t w = words.next_u32();
         for (int b = 0; b < 4; ++b) expected.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
     }
     auto filler = RandomSource::seed_from_u64(11);
-    // 600 bytes are 150 words across three refills, each word laid out little-endian.
-    std::vector<std::uint8_t> got(600);
+    // 1200 bytes are 300 words across five refills, more than the largest buffer (256 words)
+    // holds, each word laid out little-endian.
+    std::vector<std::uint8_t> got(1200);
     filler.fill_bytes(got);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(filler.next_u32(), words.next_u32());
+
+    // Six bytes from the last word of a refill: that word, then half of the next refill's first
+    // word, which is consumed whole. The fourth refill ends the buffer whatever its size.
+    for (std::size_t refill = 1; refill <= 4; ++refill) {
+        const std::size_t last = refill * RandomSource::kWords - 1;
+        auto late = RandomSource::seed_from_u64(11);
+        for (std::size_t i = 0; i < last; ++i) late.next_u32();
+        std::array<std::uint8_t, 6> bytes{};
+        late.fill_bytes(bytes);
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            EXPECT_EQ(bytes[b], expected[4 * last + b]) << refill << ":" << b;
+        EXPECT_EQ(late.index(), 1u) << refill;
+    }
 }
 
 // The block fill must give exactly the values, and leave exactly the state, of successive
 // uniform01 calls, from every starting index (odd ones straddle a refill) and for lengths
 // that cross several refills.
 TEST(FillUniform01, EqualsSuccessiveUniform01FromEveryIndexAcrossRefills) {
-    for (std::size_t start = 0; start <= RandomSource::kWords; ++start) {
+    // Up to 256 words, the larger of the two buffer sizes, so its end is a start as well.
+    for (std::size_t start = 0; start <= 4 * RandomSource::kWords; ++start) {
         for (const std::size_t length : {0, 1, 2, 3, 31, 32, 33, 60, 64, 65, 97, 200}) {
             // A different seed for each start so the runs do not share values.
             auto plain = RandomSource::seed_from_u64(1234 + start);
             auto block = RandomSource::seed_from_u64(1234 + start);
             // A fresh generator is exhausted; one word drawn refills it, so the others land
-            // on index start (64 meaning exhausted again).
+            // on word start. The index counts within its four blocks (64 meaning that they
+            // are used up).
             if (start > 0) {
                 for (std::size_t k = 0; k < start; ++k) {
                     plain.next_u32();
                     block.next_u32();
                 }
-                ASSERT_EQ(block.index(), start);
+                ASSERT_EQ(block.index(), (start - 1) % RandomSource::kWords + 1);
             }
             std::vector<double> expected(length);
             for (double& value : expected) value = uniform01(plain);
@@ -291,8 +317,9 @@
 // The draws of fill_u64 and fill_standard_normal against their one-at-a-time forms, from
 // every read position, for lengths around the block and refill sizes.
 TEST(FillU64AndNormals, EqualSuccessiveDrawsFromEveryIndexAcrossRefills) {
-    // Steps of 3 cover both even and odd word alignments.
-    for (std::size_t start = 0; start <= RandomSource::kWords; start += 3) {
+    // Steps of 3 cover both even and odd word alignments, and end at 255, where one word is
+    // left in the buffer whether it holds 64 words or 256.
+    for (std::size_t start = 0; start <= 4 * RandomSource::kWords; start += 3) {
         for (const std::size_t length : {0, 1, 2, 31, 63, 64, 65, 129, 700}) {
             auto plain = RandomSource::seed_from_u64(77 + start);
             // A copy, so both generators read the same stream from the same state.
